The factory test's check for types that do not exist is thin. It asks for -1, 24 and 1000 only, always at level 1, and stops at the null answer. We want the refusal pinned down for the extreme integers, for a type far below the range, and for numbers that would land back on a real type if they were narrowed to 8 or 16 bits, at several levels. We also want to know that a refused request does not spoil the next good one at either end of the range. Otherwise a careless change to the type lookup could slip through.

FactoryMakesNothingForOtherTypes loops over three numbers, -1, 24 and 1000, and expects FactoryUtils::generateWeapon to return nullptr for each at level 1. The first two are the neighbours of the valid range 0 to 23, and 1000 stands for everything further away. The contract in FactoryUtils.h is broader: nullptr for a type outside 0-23, with no condition on the level. The test therefore samples only a small part of what is promised, and it says nothing about the factory's state after it has refused a type.

The gap matters most for mistakes that the three numbers happen to miss. Suppose the type were narrowed to a byte somewhere on its way to the lookup. Then 24 stays 24, -1 becomes 255 or stays -1, and 1000 becomes 232 or -24, so all three are still refused and the present test passes. The number 256, however, becomes 0 and would build a ShurikenWeapon. With a 16-bit type even 1000 survives unchanged, while 65536 + 23 comes back as 23 and would build a GrowKnifeWeapon.

So I put the refused types in one array, kOtherTypes. It keeps -1, 24 and 1000 and adds INT_MIN, -1000, 256, 65559 and INT_MAX. The two wrapping values are written as 256 + kFirstKindType and 65536 + kLastKindType, so it is clear which real type each would be mistaken for. The extreme integers are there for a lookup that does arithmetic on the type before it compares, and for a check that tests one side of the range only. The array needs <climits> for its limits.

The level becomes a second loop over 0, 1, 2 and INT_MAX. For type 24 the present code makes one request, at level 1, and expects null; the new code makes four and expects null each time. I use unusual levels only with types that must be refused, because the header's promise covers those whatever the level is. What a valid type does at level 0 or INT_MAX is not stated there, so I make no claim about it. The failure message now carries both type and level, since the type alone would no longer identify the request.

The second test checks that a refusal leaves the factory usable. After each refused type it asks for type 0 and type 23 and compares className with ShurikenWeapon and GrowKnifeWeapon, the names their rows already give. For the refused type 65559 the sequence is null, then a ShurikenWeapon, then a GrowKnifeWeapon. Nothing in the present lines makes a good request after a bad one. I take only the two outer types because they are where an off-by-one in the bounds shows first, and the rows already inspect the others.

I considered simply lengthening the braced list inside the existing loop. That would do for one test, but two tests now need the same refused types, and a second copy would drift. I also considered turning the refused types into a parameterised suite like the one for the rows. That would prepare the fixture again for each number, and the existing test name would go, for little gain when the message already names the failing pair.

The bounds 0 and 23 become kFirstKindType and kLastKindType. At present the remark that a type 24 means moving the bound sits inside the last test, away from the table where a new row is added. With the constant, both the neighbour 24 and the wrapping value follow from one number, and the comment above the rows now tells whoever adds a type to move it. The className expected for the last type also has to be updated then, and the new test fails if that is forgotten. The comment at the top of the file speaks of a single last test, so it has to change too.

No existing expectation is lost: the three old numbers are still asked for at level 1. The new expectations rest on the factory's documented contract and on class names the rows already check, so they should hold for the program as it stands. The one thing I rely on without proof is that building several weapons within one test is harmless. That is probably so, since throwWeapon in the fixture keeps a list of weapons and is evidently meant to be called more than once.

@@ -1,13 +1,26 @@
 /*
  * Builds one weapon of each type from 0 to 23 through the factory and compares its class, powers,
  * body size, tags and stick sensor with a hand-written row. The fixture prepares the user data and
- * the managers before each row. The weapon is only inspected, not put on the field or flown. A
- * last test asks for types outside that range and expects null.
+ * the managers before each row. The weapon is only inspected, not put on the field or flown. The
+ * last two tests ask for types outside that range: they expect null at several levels, and the
+ * right weapon from the good requests that follow a refused one.
  */
 #include "game/weapons/FactoryUtils.h"
 
+#include <climits>
+
 #include "RunFieldFixture.h"
 #include "game/weapons/WeaponStickCheckBody.h"
+
+// The bounds of the catalogue; a new type moves the last one.
+constexpr int kFirstKindType = 0;
+constexpr int kLastKindType = 23;
+
+// Types the factory has to refuse: the neighbours of the catalogue, numbers far from it, the
+// extreme integers, and two that would come back as the first and the last type if they were
+// narrowed to 8 or to 16 bits.
+constexpr int kOtherTypes[] = {INT_MIN, -1000, kFirstKindType - 1, kLastKindType + 1,
+                               256 + kFirstKindType, 1000, 65536 + kLastKindType, INT_MAX};
 
 struct KindCase {
     int type;
@@ -36,7 +49,7 @@
 }
 
 // The shurikens, 0 to 10, share the radius 40 and differ in their powers; the knives share 270 and
-// 540 and differ mainly in radius. A new type needs a row here.
+// 540 and differ mainly in radius. A new type needs a row here and moves kLastKindType.
 INSTANTIATE_TEST_SUITE_P(
     Types, FactoryKinds,
     ::testing::Values(KindCase{0, "ShurikenWeapon", 250, 2880, 40, false},
@@ -64,9 +77,26 @@
                       KindCase{22, "NeedleKnifeWeapon", 270, 540, 37.5f, true},
                       KindCase{23, "GrowKnifeWeapon", 270, 540, 37.5f, true}));
 
-// Types outside the catalogue make nothing.
+// Types outside the catalogue make nothing, and the level asked for does not change that.
 TEST_F(RunFieldFixture, FactoryMakesNothingForOtherTypes) {
-    // -1 lies just below the first type and 24 just past the last, so adding a type 24 means
-    // moving this bound too.
-    for (int type : {-1, 24, 1000}) EXPECT_EQ(FactoryUtils::generateWeapon(type, 1), nullptr) << type;
+    for (int type : kOtherTypes) {
+        for (int level : {0, 1, 2, INT_MAX}) {
+            EXPECT_EQ(FactoryUtils::generateWeapon(type, level), nullptr)
+                << "type " << type << ", level " << level;
+        }
+    }
 }
+
+// A refused type does not spoil the next request: both ends of the catalogue are still built.
+TEST_F(RunFieldFixture, FactoryBuildsTheOuterTypesAfterARefusal) {
+    const struct { int type; const char* className; } outerKinds[] = {
+        {kFirstKindType, "ShurikenWeapon"}, {kLastKindType, "GrowKnifeWeapon"}};
+    for (int refused : kOtherTypes) {
+        ASSERT_EQ(FactoryUtils::generateWeapon(refused, 1), nullptr) << refused;
+        for (const auto& kind : outerKinds) {
+            Weapon* weapon = FactoryUtils::generateWeapon(kind.type, 1);
+            ASSERT_NE(weapon, nullptr) << "type " << kind.type << " after " << refused;
+            EXPECT_STREQ(weapon->className(), kind.className) << "after " << refused;
+        }
+    }
+}
